The todo tracker tidies every list an agent sends and says nothing about what it lost. Entries without a title vanish, entries with a repeated id collapse, and a misspelt status ends up as pending. When a run shows fewer or stale todos, nobody can tell why. Write one diagnostic line per affected list to stderr, naming the run, with counts and the first unknown status. Clean lists stay quiet, and results don't change.

`Tracker::snapshot` and `Tracker::update` both start by passing the received list to `normalize_items` and keep only what comes back. That function drops blank titles, folds repeated ids into the first one's position and normalises statuses to four words. All of this is intended, but the input is moved in and gone afterwards, so no trace remains of how the received list differed from the kept one. The lists come from agent programs, so odd input is to be expected, and today it looks the same as an agent that simply sent less.

Take a snapshot for run "r1" with three entries: id "a", title "Write tests", status "blocked"; a blank title; and id "a" again, title "Write docs", status "done". At present the tracker stores the single "Write docs" entry and is silent. With the new helper the stored list is the same, and stderr gets: todo: run "r1": 3 entries received, 1 kept, 1 without a title, 1 with a repeated id, 1 with an unknown status (first "blocked"). A list holding just "Write tests" with status "done" prints nothing.

I put the report in a file-local helper that wraps `normalize_items`, rather than inside `normalize_items` itself. That function has no run id, and a line without one is of little use when several runs share a process. It is also called directly by tests, where it should remain a plain transformation. Returning an error would turn sloppy but usable input into a failure, and putting the counts into the event's metadata would send them to every consumer of the event stream. This file includes no logging header, so stderr through `std::fputs` is the modest choice. It reports a failed write by its return value instead of throwing, so a closed stderr cannot break an update.

The counting has to happen before the move. Blank titles are counted with `trim_space`, and the repeated ids are then whatever is missing from the result beyond those. For statuses I ask `normalize_status` instead of copying its word list: a status counts as unknown when it maps to "pending" but is neither blank nor "pending" itself. A missing status is therefore not reported. An unknown status on an entry that a later one replaces still counts, because it was received. The status word and the run id are quoted with `go_quote`, so a line break in either cannot split the line, and the word is cut to 40 bytes first. Titles are left out, since they are user content.

Both callers normalise before they take `mu_`, so the write to stderr never happens under the lock. An agent that keeps sending the same bad list gets a line each time, which I accept because each line describes one list. A test should capture stderr and pin the line for the three-entry example, silence for a clean list and for "Pending" or a blank status, and an unchanged `list()` in both cases. It should go through `update` as well as `snapshot`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -69,11 +70,47 @@
   return out;
 }
 
+namespace {
+
+// normalize_items, with one line on stderr when the received list loses something by it. Titles
+// stay out of the line: they are the user's content.
+std::vector<RuntimeTodoItem> normalize_and_report(std::string_view run_id, std::vector<RuntimeTodoItem> items) {
+  const std::size_t received = items.size();
+  std::size_t blank = 0;
+  std::size_t unknown = 0;
+  std::string first_unknown;
+  for (const auto& item : items) {
+    if (platform::trim_space(item.title).empty()) {
+      ++blank;
+      continue;
+    }
+    // "pending" is also the answer for a word normalize_status doesn't know.
+    const std::string status = platform::to_lower(platform::trim_space(item.status));
+    if (status.empty() || status == "pending" || normalize_status(item.status) != "pending") continue;
+    if (unknown++ == 0) first_unknown = status;
+  }
+  auto kept = normalize_items(std::move(items));
+  const std::size_t repeated = received - blank - kept.size();
+  if (blank == 0 && repeated == 0 && unknown == 0) return kept;
+  std::string line =
+      fmt::format("todo: run {}: {} entries received, {} kept, {} without a title, {} with a repeated id",
+                  platform::go_quote(run_id), received, kept.size(), blank, repeated);
+  if (unknown > 0) {
+    line += fmt::format(", {} with an unknown status (first {})", unknown,
+                        platform::go_quote(platform::valid_utf8_prefix(first_unknown, 40)));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return kept;
+}
+
+}  // namespace
+
 Tracker::Tracker(std::string_view run_id, NodeObserver* observer)
     : run_id_(platform::trim_space(run_id)), observer_(observer) {}
 
 Status Tracker::snapshot(const Context& ctx, std::vector<RuntimeTodoItem> items) {
-  auto normalized = normalize_items(std::move(items));
+  auto normalized = normalize_and_report(run_id_, std::move(items));
   {
     std::lock_guard lk(mu_);
     items_ = normalized;
@@ -82,7 +119,7 @@
 }
 
 Status Tracker::update(const Context& ctx, std::vector<RuntimeTodoItem> items, bool merge) {
-  auto normalized = normalize_items(std::move(items));
+  auto normalized = normalize_and_report(run_id_, std::move(items));
   std::vector<RuntimeTodoItem> copy;
   {
     std::lock_guard lk(mu_);
